`info` describes one firmware version at a time: its name, every 32-bit field, the signature and the size of the free region. Anyone who wants to know how two versions differ has to run it twice and match dozens of nearly identical hex lines by eye, which is slow and error-prone.

Let `info NAME --compare OTHER` print only the lines whose values differ, in the usual order, each with NAME's value first and OTHER's second, separated by ` | `. Naming the same version twice should say that there are no differences. Without the option, the output must stay exactly as it is.

`TInfoCommand` takes one version name and writes its profile straight to the stream: the name, then each field from `OffsetsFields()` as hex, then the signature byte by byte, then the free region in bytes. `TOffsetsStruct` has 34 32-bit fields, so one run prints 37 lines. That is fine for looking up a single address, but it gives no help with the question of what changes between two versions.

That question is a natural one for this tool, because its four built-in profiles have the same set of fields and differ only in their values. Someone checking a profile, or working out why a patch behaves differently on another version, wants the addresses that moved and not the ones that stayed. Today the only way to get them is to run `info` twice and compare the two outputs outside the tool.

The obstacle in the present `Run` is that each value exists as text only at the moment it is streamed. The signature is the clearest case: `Run` formats two digits at a time into a small buffer and sends them to `out`, so there is never a complete signature to compare with another. A second loop that compares two `TOffsetsStruct` records directly would work, but it would have to repeat the special handling of the name, the signature and the free region. The two output forms could then drift apart.

I therefore separate what `info` says from how it is printed. `FactsOf` turns a derived profile into a list of name and value pairs in the order in which they are printed, and `SignatureText` builds the signature as one string. The normal output becomes a loop over that list, and the comparison becomes a loop over two such lists. A line added to `info` later then takes part in the comparison without further work.

Comparing position by position is safe because `FactsOf` always adds the same entries in the same order: the name, the fields from `OffsetsFields()`, the signature and the free region. No entry depends on the version, so index `i` means the same thing in both lists. The loop still stops at the shorter list, which costs nothing.

Comparing the formatted text instead of the raw numbers loses nothing here. `msg::Hex` writes the value in upper-case hex with at least 8 digits, so two 32-bit values give the same text only when they are equal. The signature text holds two digits for each of its 16 bytes, and the free region is a plain decimal count. A line is therefore left out only when the two values really are the same.

The option belongs on `info` and not in a command of its own, because a new command would need an entry in the command table and a declaration elsewhere, while the data and the wording are already here. I add it with `AddOption` and `FirmwareValidator()`, as `--firmware` is defined for the commands that work on a file. It therefore accepts the same spellings, and a wrong name is rejected while the command line is parsed. `NamedFirmware` returns -1 for an empty text, so an option that was not given needs no separate flag.

Take `info X10XEWK2 --compare X100XEDC2`. At present `Define` adds only the version argument, so the extra option is probably refused as a usage error. With the change, the first line is `Name: X10XEWK2 | X100XEDC2`, which also tells the reader which column belongs to which version. After it come only the fields with different values, and a field such as `IconTable` appears only if its address is not the same in both profiles.

The same version given twice is the one case in which no line differs, because the four versions have four different names. Empty output would look like a failure, so `info X60XEDA1 --compare X60XEDA1` prints `No differences: both are X60XEDA1`. The name comes from the first entry of the list, which `FactsOf` always fills with `S.Name`.

The exit code is `ExitOk` whether or not differences are found. Some comparison tools return 1 when their inputs differ, but here 1 is `ExitFileError` and 3 is `ExitRefused`, and neither describes a comparison that succeeded. A script that needs the answer can read the output, where each differing line keeps the familiar `Name: value` beginning.

Plain `info NAME` must not change, since scripts may parse it. Each entry is printed as its name, a colon and a space, its value and a newline, which is what the present code writes for all four kinds of line. `Signature` still starts with `0x` followed by two upper-case digits per byte, and `Free region` still ends in ` bytes`. The visible addition outside the comparison itself is the new option in the help of `info`; if the program has a test or a document that holds that help text, it still has to be checked.

Tests should first pin the plain output for one version against the text it has today. For the comparison, a good check runs `info` on two different versions, picks out the lines that differ, and expects exactly those from `--compare`, in the same order and with the values in argument order. Swapping the two names should swap the columns and leave the set of lines unchanged. The remaining cases are the same version twice, with its single line, and an unknown name after `--compare`, which should fail as a wrong command line.

@@ -1,4 +1,5 @@
-// identify, instructions, info: what the tool knows of a file or a version.
+// identify, instructions, info: what the tool knows of a file or a version, and where two
+// versions differ.
 
 #include <cstdio>
 #include <exception>
@@ -17,6 +18,36 @@
 namespace kalvoro::cli {
 
 namespace {
+
+// One line of info: the name of a thing known about a version, and its value as text.
+struct TFact {
+    std::string Name;
+    std::string Value;
+};
+
+// The signature as one hex number, its bytes in order.
+std::string SignatureText(const TOffsetsStruct& S) {
+    std::string text = "0x";
+    for (uint8_t byte : S.Signature) {
+        char buffer[3];
+        std::snprintf(buffer, sizeof buffer, "%02X", byte);
+        text += buffer;
+    }
+    return text;
+}
+
+// What info says of a version, in the order it is printed. The names and their order are the
+// same for every version, so that two lists can be compared line by line. S must have its
+// derived fields.
+std::vector<TFact> FactsOf(const TOffsetsStruct& S) {
+    std::vector<TFact> facts;
+    facts.push_back({"Name", S.Name});
+    for (const TOffsetsField& field : OffsetsFields())
+        facts.push_back({field.Name, msg::Hex(S.*field.Member)});
+    facts.push_back({"Signature", SignatureText(S)});
+    facts.push_back({"Free region", std::to_string(FreeSpaceBytes(S)) + " bytes"});
+    return facts;
+}
 
 class TIdentifyCommand final : public TCommand {
   public:
@@ -81,26 +112,42 @@
 
 class TInfoCommand final : public TCommand {
   public:
-    void Define(CLI::App& command) override { AddVersionArgument(command, name_); }
+    void Define(CLI::App& command) override {
+        AddVersionArgument(command, name_);
+        AddOption(command, "--compare", other_, "Print only what differs in this other version",
+                  "NAME", FirmwareValidator());
+    }
 
     int Run(std::ostream& out, std::ostream& /*err*/) override {
-        const TOffsetsStruct S = DerivedFirmware(NamedFirmware(name_));
-        out << "Name: " << S.Name << "\n";
-        for (const TOffsetsField& field : OffsetsFields())
-            out << field.Name << ": " << msg::Hex(S.*field.Member) << "\n";
-        out << "Signature: 0x";
-        for (uint8_t byte : S.Signature) {
-            char buffer[3];
-            std::snprintf(buffer, sizeof buffer, "%02X", byte);
-            out << buffer;
+        const std::vector<TFact> facts = FactsOf(DerivedFirmware(NamedFirmware(name_)));
+        const int other = NamedFirmware(other_);
+        if (other >= 0) {
+            PrintDifferences(out, facts, FactsOf(DerivedFirmware(other)));
+            return ExitOk;
         }
-        out << "\n";
-        out << "Free region: " << FreeSpaceBytes(S) << " bytes\n";
+        for (const TFact& fact : facts)
+            out << fact.Name << ": " << fact.Value << "\n";
         return ExitOk;
     }
 
   private:
+    // Only the lines that differ: the version's own value, then the other's. Two versions differ
+    // at least in their names, so no such line means the same version twice.
+    static void PrintDifferences(std::ostream& out, const std::vector<TFact>& own,
+                                 const std::vector<TFact>& other) {
+        bool differ = false;
+        for (std::size_t i = 0; i < own.size() && i < other.size(); ++i) {
+            if (own[i].Value == other[i].Value)
+                continue;
+            out << own[i].Name << ": " << own[i].Value << " | " << other[i].Value << "\n";
+            differ = true;
+        }
+        if (!differ)
+            out << "No differences: both are " << own.front().Value << "\n";
+    }
+
     std::string name_;
+    std::string other_;  // the version --compare names, empty for none
 };
 
 }  // namespace
